Building the colour-bar test pattern works out a colour, with a division by the width, separately for each pixel of the picture. Yet the rows within the bars are identical to one another, and so are the rows within the grey ramp. At a large layout size that is a lot of repeated arithmetic in the middle of a paint. Make building the pattern cheap, so that the number of colours worked out no longer grows with the pixel count. The pattern must stay pixel for pixel what it is today, odd and very small sizes included, and TestPatternColour must keep returning the same values.

MakePattern currently runs two nested loops over height and width, and for each pixel it calls TestPatternColour and then Rgb565. TestPatternColour compares y with height * 3 / 4, then divides x * 7 or x * kRampSteps by the width and clamps the result. For a ramp pixel it also multiplies by 255 and divides by kRampSteps - 1. The cost of the pattern is therefore the full pixel count times that arithmetic.

Almost all of this is repetition. Within the bars the colour depends only on x and the width, and the same holds within the ramp. The value of y only decides which of the two bands a pixel belongs to. A pattern of any size has at most two distinct rows, and each of those rows is a handful of constant runs.

The size check at the top of MakePattern already avoids rebuilding a pattern whose size has not changed, so the cost falls on the first build and on each change of layout size. The layout is 320 x 240 in some settings and the capture size in others, so the pattern can be considerably larger than the small case. The work probably happens on the thread that paints, where a delay is felt directly.

I build each band from its first row. FillBand paints that row stripe by stripe with std::fill, one Rgb565 conversion per stripe, and then copies it down the rest of the band with std::memcpy. MakePattern calls it once for the bars with kBars and once for the ramp with kRamp. That is at most fifteen colour conversions for any size, and what remains is plain memory writing.

A smaller step would be to keep calling TestPatternColour but only for one row of each band. That already removes most of the divisions, but it still does per-pixel arithmetic for values that are constant over a whole run. Since the stripes are equal divisions of the width, their edges can be computed directly, and filling between edges is no longer than a per-pixel loop. Precomputing the colours for a fixed size is no use, because the layout size varies.

The delicate part is the rounding of the edges. The present rule puts x in bar x * 7 / width with truncating division, so bar i begins at the smallest x for which x * 7 >= i * width. That is i * width / 7 rounded up, which is what StripeStart returns. Rounding down would move some edges one pixel to the left, and the drawn pattern would then disagree with TestPatternColour in those columns.

Take a pattern of 320 x 240. Under the present lines there are 76800 calls to TestPatternColour. Pixel x = 45 gives 45 * 7 / 320 = 315 / 320 = 0, so it is white, and x = 46 gives 322 / 320 = 1, so it is yellow. Under the new lines StripeStart(1, 7, 320) is (320 + 6) / 7 = 46, so the yellow run begins at 46 as well, and the bars begin at 0, 46, 92, 138, 183, 229 and 275. BarRows(240) is 180, so rows 0 and 180 are painted by stripe and the other 238 rows are copies.

A width smaller than the number of stripes is the second case to check, since some stripes then have no pixels. At width 5 the present rule gives bars 0, 1, 2, 4 and 5 for x from 0 to 4, so bars 3 and 6 do not appear. StripeStart gives 0, 1, 2, 3, 3, 4 and 5 for the seven bars and 5 for the end, so the ranges of bars 3 and 6 are empty and std::fill writes nothing for them. The end of the last stripe is always exactly the width, so nothing runs past the row.

Small heights matter too. At height 1 the expression height * 3 / 4 is 0, so there are no bar rows and the single row belongs to the ramp. FillBand returns at once when firstRow is not below endRow, so the bars call writes nothing and the ramp call paints row 0. The present loops also write nothing for a width or height of zero or less. FillBand keeps that behaviour by returning for a width that is not positive, which matters because the width goes into the byte count of memcpy.

TestPatternColour stays, because it is public and the tests call it to get the colours they expect. I don't want the rule for the bands written down twice, though, with a drawn pattern that could drift away from the function that describes it. So the function takes its row boundary from BarRows and its colours from kBars and kRamp, the same sources that MakePattern uses. StripeAt holds the old x * count / width with the same clamp, and it sits next to StripeStart so that the two halves of the rounding rule can be read together.

The grey levels move into kRamp, a constant table filled by RampGrey with the same step * 255 / (kRampSteps - 1). Step 1 is still 36 and step 7 is still 255. Doing it in a constexpr function means the compiler works out the eight values, and I don't have to type in rounded numbers by hand. The counts become kBarCount and kRampSteps, so the literal 7 and the clamp limit 6 no longer stand separately from the array they belong to.

The row stride needs care in the copying as well. RowPixels rounds an odd width up to an even number of pixels, so at width 321 consecutive rows are 322 pixels apart. The copies in FillBand start at the proper row address and cover only width pixels, so the spare pixel at the end of a row is left alone, as it is now. CopyPicture and MakePattern each do this pointer arithmetic by hand, and FillBand would be one more place to get it wrong, so I put it in Row and let CopyPicture use it too.

Row takes the width from the bitmap itself rather than from a parameter. That is right for CopyPicture, because it gets past its first check only when Reshape has returned true, and by its comment Reshape provides a bitmap of the given size. The source side of that copy is still packed at width pixels per row, so the copy still has to go row by row, and the comment explaining why stays true.

A test should build the pattern and compare each of its pixels with Rgb565's packing of TestPatternColour at the same point. The sizes worth including are 320 x 240, an odd width such as 321 for the stride, a width of 5 for empty stripes, and a height of 1 for the missing bars. It is also worth pinning TestPatternColour itself at the edges, for example columns 45 and 46 at width 320 and an x just outside the picture on either side. No caller should see a difference other than the time the first paint at a new size takes.

@@ -2,7 +2,8 @@
  * Draws the picture area. DrawPreviewPicture asks PreviewFrame_Take, with the serial already held,
  * to pass a picture to CopyPicture. CopyPicture resizes the screen's 5-6-5 bitmap and copies the
  * picture into it row by row. When no serial comes back, the test pattern is built at the layout
- * size and drawn instead. Blit places either one with FitPicture and cuts it to the area.
+ * size and drawn instead: FillBand paints one row of the bars and one of the grey ramp, and copies
+ * each down its band. Blit places either picture with FitPicture and cuts it to the area.
  */
 #include "ui/preview_picture.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-constexpr os::COLORREF kBars[7] = {os::RGB(191, 191, 191), os::RGB(191, 191, 0), os::RGB(0, 191, 191),
-                                   os::RGB(0, 191, 0),     os::RGB(191, 0, 191), os::RGB(191, 0, 0),
-                                   os::RGB(0, 0, 191)};
+constexpr int kBarCount = 7;
 constexpr int kRampSteps = 8;
+constexpr os::COLORREF kBars[kBarCount] = {os::RGB(191, 191, 191), os::RGB(191, 191, 0), os::RGB(0, 191, 191),
+                                           os::RGB(0, 191, 0),     os::RGB(191, 0, 191), os::RGB(191, 0, 0),
+                                           os::RGB(0, 0, 191)};
+
+// Eight steps spread over 0 to 255: step 1 gives 255 / 7 = 36, and step 7 gives 255.
+constexpr os::COLORREF RampGrey(int step)
+{
+    const int level = step * 255 / (kRampSteps - 1);
+    return os::RGB(level, level, level);
+}
+
+constexpr os::COLORREF kRamp[kRampSteps] = {RampGrey(0), RampGrey(1), RampGrey(2), RampGrey(3),
+                                            RampGrey(4), RampGrey(5), RampGrey(6), RampGrey(7)};
 
 std::uint16_t Rgb565(os::COLORREF c)
 {
@@ -25,6 +37,26 @@
     // is 0xB800.
     return static_cast<std::uint16_t>(((os::GetRValue(c) >> 3) << 11) | ((os::GetGValue(c) >> 2) << 5) |
                                       (os::GetBValue(c) >> 3));
+}
+
+// How many rows the bars take, from the top; the grey ramp has the rest.
+int BarRows(int height)
+{
+    return height * 3 / 4;
+}
+
+// Which of `count` equal stripes across `width` holds x. The clamp sends x outside 0 to width - 1
+// to the end stripes.
+int StripeAt(int x, int count, int width)
+{
+    return std::clamp(x * count / width, 0, count - 1);
+}
+
+// Where a stripe begins: the first x with x * count / width >= stripe, so the division rounds up.
+// Bar 1 of a width of 320 begins at 46, since 45 * 7 / 320 is still 0. Stripe `count` gives width.
+int StripeStart(int stripe, int count, int width)
+{
+    return (stripe * width + count - 1) / count;
 }
 
 // A top-down 5-6-5 bitmap of the given size, unless the one held has it already.
@@ -57,30 +89,48 @@
     return (width + 1) / 2 * 2;
 }
 
+std::uint16_t* Row(const PictureBitmap& picture, int y)
+{
+    return picture.bits + static_cast<std::ptrdiff_t>(y) * RowPixels(picture.width);
+}
+
+// Rows firstRow to endRow - 1 of the pattern: the colours as equal stripes side by side. The rows
+// of a band are all alike, so the first is painted and the others are copies of it.
+void FillBand(PictureBitmap* pattern, int firstRow, int endRow, const os::COLORREF* colours, int count)
+{
+    const int width = pattern->width;
+    if (firstRow >= endRow || width <= 0) return;
+    std::uint16_t* const first = Row(*pattern, firstRow);
+    // A width below `count` leaves some stripes empty.
+    for (int stripe = 0; stripe < count; ++stripe)
+        std::fill(first + StripeStart(stripe, count, width), first + StripeStart(stripe + 1, count, width),
+                  Rgb565(colours[stripe]));
+    for (int y = firstRow + 1; y < endRow; ++y)
+        std::memcpy(Row(*pattern, y), first, static_cast<std::size_t>(width) * 2);
+}
+
 // Under the frame lock: the picture into the screen's bitmap, row by row.
 void CopyPicture(const std::uint16_t* pixels, int width, int height, void* context)
 {
     auto* preview = static_cast<PictureBitmap*>(context);
     if (!Reshape(preview, width, height)) return;
-    const int stride = RowPixels(width);
     for (int y = 0; y < height; ++y) {
         // Source rows are packed at `width` pixels while the bitmap's rows are RowPixels wide, so
         // one copy of the whole picture would shear odd widths.
-        std::memcpy(preview->bits + static_cast<std::ptrdiff_t>(y) * stride,
-                    pixels + static_cast<std::ptrdiff_t>(y) * width, static_cast<std::size_t>(width) * 2);
+        std::memcpy(Row(*preview, y), pixels + static_cast<std::ptrdiff_t>(y) * width,
+                    static_cast<std::size_t>(width) * 2);
     }
 }
 
 void MakePattern(PictureBitmap* pattern, int width, int height)
 {
-    // The pattern depends only on its size, so an existing one of the same size is kept without
-    // recomputing every pixel.
+    // The pattern depends only on its size, so an existing one of the same size is kept as it is.
     if (pattern->bitmap != nullptr && pattern->width == width && pattern->height == height) return;
     if (!Reshape(pattern, width, height)) return;
-    const int stride = RowPixels(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pattern->bits[static_cast<std::ptrdiff_t>(y) * stride + x] = Rgb565(TestPatternColour(x, y, width, height));
+    // The same colours as TestPatternColour gives pixel by pixel.
+    const int barRows = BarRows(height);
+    FillBand(pattern, 0, barRows, kBars, kBarCount);
+    FillBand(pattern, barRows, height, kRamp, kRampSteps);
 }
 
 void Blit(os::HDC dc, const os::RECT& area, int layoutW, int layoutH, const PictureBitmap& picture)
@@ -115,12 +165,10 @@
 os::COLORREF TestPatternColour(int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0) return 0;
-    // x * 7 / width picks the bar: x 100 of 700 gives bar 1, yellow. The clamp sends x outside 0
-    // to width - 1 to the end bars.
-    if (y < height * 3 / 4) return kBars[std::clamp(x * 7 / width, 0, 6)];
-    // Eight steps spread over 0 to 255: step 1 gives 255 / 7 = 36, and step 7 gives 255.
-    const int level = std::clamp(x * kRampSteps / width, 0, kRampSteps - 1) * 255 / (kRampSteps - 1);
-    return os::RGB(level, level, level);
+    // x 100 of 700 gives bar 1, yellow. MakePattern paints from the same tables and the same
+    // BarRows, with the stripe edges from StripeStart.
+    if (y < BarRows(height)) return kBars[StripeAt(x, kBarCount, width)];
+    return kRamp[StripeAt(x, kRampSteps, width)];
 }
 
 int DrawPreviewPicture(os::HDC dc, const os::RECT& area, int layoutW, int layoutH, PreviewFrame* frame, bool live,
